The onboarding server tests cover a back end that keeps failing, but none covers one that recovers. Nothing shows that a settings download, an app create or an app update that meets a passing fault still ends well once the back end answers properly. An app meets that case far more often than a lasting outage, and a regression there would go unnoticed. Please cover recovery for these three requests. The tests should check the requests sent, what the back end received, the single notification and, for the download, the saved settings.

The retry behaviour is described here only from its losing side. The comment on the create test says that every create is answered 503, that 11 POSTs go out, and that no second download and no notification follow. The comment on the settings faults says that 503, 429, 500, dropped connections and a stalled body are each tried twice, and those runs fail as well. What a retry is for, namely that the run goes on normally once the back end answers, is not stated anywhere.

That leaves a real hole. Suppose the client sent the second attempt but treated its good answer as the end of a failed operation. The number of requests would still be right, so a check that counts attempts against a back end that is always down would still pass. Only a back end that fails first and then answers properly separates a working retry from one that merely repeats itself.

The three requests deserve separate tests because success means something different for each. A recovered settings download must save the document and announce it. A recovered create must be followed by a second settings download, since the first document describes an unknown app. A recovered update must complete without another download, because the settings already in hand are usable.

The fixture needs a way to script this. A route with a fixed reply gives the same answer to every request, so it cannot recover. I therefore add failFirst to the fixture. It takes a number of faults, a method, a path, the fault reply and the handler that answers afterwards. The most recently added matching route wins in devserver, so the new route takes over from the installed one without anything being cleared.

The later answers should come from the real KitHostService and not from another canned reply. A canned 201 would prove that the client accepts a 201, but it would not prove that the retried request still carries a usable form. By passing the retry to createApp or updateApp, I let the service parse the body and record it in onboardings. An incomplete second body would then show up as a missing form.

The settings route raises a small difficulty. Today the lambda in SetUp calls service->settings and pushes the body into settingsReplies while it holds repliesMutex. A recovery route that called service->settings on its own would skip that bookkeeping, and lastSettingsReply would return an empty string even though the client had saved a full document. Comparing the file with that reply would then fail for a reason that has nothing to do with the client.

So I move the body of that lambda into a fixture member, answerSettings, and let both the SetUp route and the recovery route call it. The mutex comment moves with it, because the handler may still run on the server's thread while the test reads the replies. For tests that use only the SetUp route nothing changes: the same service call is made and the same body is recorded. The comment on lastSettingsReply speaks of the recording route, which is no longer the only way in, so I reword it.

The countdown in failFirst is an atomic held by a shared_ptr, since the handler is a copyable std::function that runs on server threads. With a count of 2, fetch_sub returns 2, then 1, then 0. The first two requests get the fault, and the third and any later one go to the real handler. The value keeps falling below zero afterwards, which is harmless because the comparison asks only whether it is greater than zero.

Take the create with two 503 replies as an example. With a fixed 503 on that path, as the comment on the existing test describes, the client sends one settings GET and 11 POSTs, and no notification arrives. With failFirst the expected sequence is a settings GET, three POSTs and a second settings GET. The service has then seen exactly one onboarding, because the two faults never reached it, and it answered that one with 201. I also compare the last part of the form with the icon bytes, so that the retried body is checked to its end.

The settings download is the second example. A first GET answered 500 and a second one passed to answerSettings should give two requests, one notification and a settings.json equal to lastSettingsReply. If that route called service->settings directly and SetUp kept its own lambda, lastSettingsReply would give an empty string there and the comparison could not hold.

For the download I use all five faults that the comment lists as tried twice, since they probably reach the retry decision by different ways: a status code, a lost connection and a body that never completes. I leave out 401 and the text/html answer. The same comment says that each of those is sent once, so there is no retry that could recover. The settings folder is removed before each case. Otherwise a file left by the previous case could satisfy the comparison without any save having taken place.

The app has to be known before the download cases and the update case. I set the model first and then call registerThisApp, so that the registered instance identifier is the one that the client sends. With the build left at its default, no onboarding should follow, and the download cases check that no configure was attempted. With build 40 registered, the back end asks for an update, because the service reports update_required when the build differs from the registered one.

The expected requests are compared through requestLines, which gives method, host and path. That is stricter than comparing methods alone, since a retry sent to the wrong host or path would show. Two small static helpers build the settings path and its GET line, because all three tests need one or the other. I leave the existing tests with their own strings, as rewriting them would add nothing to the purpose here.

I considered adding a recovery column to the existing tables. The fault table has an expected log line and request count per row, and a case with two different answers would bend its meaning, so separate tests state the intent better. I also keep away from claims that I would still have to check, such as the exact status the service gives to an update. For the update I check that the service received one PUT with a readable form, and that the completion line is logged without the failure line.

@@ -1,7 +1,7 @@
 // The settings download and the onboarding against devserver's kit host back ends, in virtual time with the
 // debug argument set (devserver's CA is no pinned root): the decision paths with their requests, lines and
-// notification, the saved file, the onboarding form as the server parsed it, and the faults a back end can
-// answer with.
+// notification, the saved file, the onboarding form as the server parsed it, the faults a back end can
+// answer with, and the runs in which it recovers from them.
 
 #include "kit_host/ZUVSettingsOnboardingManager.hpp"
 #include "kit_host/ZUVUtilities.hpp"
@@ -68,14 +68,7 @@
         settings.host = devserver::kKitSettingsHost;
         settings.path = devserver::kKitSettingsPathPrefix;
         settings.match = devserver::PathMatch::Prefix;
-        // The handler may run on the server's thread while the test thread reads settingsReplies,
-        // hence the mutex.
-        settings.handler = [this](const devserver::RecordedRequest& request) {
-            auto reply = service->settings(request);
-            std::lock_guard lock(repliesMutex);
-            settingsReplies.push_back(reply.body);
-            return reply;
-        };
+        settings.handler = [this](const devserver::RecordedRequest& request) { return answerSettings(request); };
         server.route(std::move(settings));
         ASSERT_TRUE(server.start()) << server.error();
         const std::string ca = home.root() + "/devserver-ca.pem";
@@ -171,8 +164,35 @@
                               std::move(build), "2.3.0"});
     }
     static std::string instance() { return ZUVApplicationIdentiferModel::initWithInstallID("x")->instanceIdentifier(); }
-    // Returns the body of the last settings reply that went through the recording route, or an
-    // empty string if there was none.
+    static std::string settingsRequestPath() {
+        return std::string(devserver::kKitSettingsPathPrefix) + kOnboardingBundleID + "/settings";
+    }
+    // The settings download as requestLines() shows it.
+    static std::string downloadLine() {
+        return std::string("GET ") + devserver::kKitSettingsHost + settingsRequestPath();
+    }
+    // The back end's own settings reply, recorded. A handler may run on the server's thread while
+    // the test thread reads settingsReplies, hence the mutex.
+    devserver::Reply answerSettings(const devserver::RecordedRequest& request) {
+        auto reply = service->settings(request);
+        std::lock_guard lock(repliesMutex);
+        settingsReplies.push_back(reply.body);
+        return reply;
+    }
+    // A back end that recovers: the first `faults` requests of this method and path get `fault`,
+    // and `answer` replies to every later one.
+    void failFirst(int faults, std::string method, std::string path, devserver::Reply fault,
+                   devserver::Handler answer) {
+        auto left = std::make_shared<std::atomic<int>>(faults);
+        server.route(std::move(method), std::move(path),
+                     [left, fault, answer](const devserver::RecordedRequest& request) -> devserver::Reply {
+                         if (left->fetch_sub(1) > 0)
+                             return fault;
+                         return answer(request);
+                     });
+    }
+    // Returns the body of the last settings reply that answerSettings made, or an empty string if
+    // there was none.
     std::string lastSettingsReply() {
         std::lock_guard lock(repliesMutex);
         return settingsReplies.empty() ? std::string() : settingsReplies.back();
@@ -358,6 +378,28 @@
     }
 }
 
+// An update that fails once is completed by its retry: the back end receives one whole form, nothing
+// is downloaded again, and one notification is posted.
+TEST_F(SettingsOnboardingServerTest, AnUpdateThatFailsOnceIsCompletedByItsRetry) {
+    model = ZUVApplicationIdentiferModel::initWithInstallID("INSTALL-ID-1");
+    registerThisApp("40");
+    const std::string appPath = std::string(devserver::kKitAppsPath) + "/" + kOnboardingBundleID;
+    failFirst(1, "PUT", appPath, devserver::Reply::json(503, "{}"),
+              [this](const devserver::RecordedRequest& request) { return service->updateApp(request); });
+    auto manager = begin();
+    ASSERT_TRUE(runUntilSessionEnds(*manager));
+    const std::string update = std::string("PUT ") + devserver::kKitApiHost + appPath;
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{downloadLine(), update, update}));
+    const auto onboardings = service->onboardings();
+    ASSERT_EQ(onboardings.size(), 1u) << "the fault never reached the service";
+    EXPECT_EQ(onboardings[0].method, "PUT");
+    EXPECT_TRUE(onboardings[0].form) << onboardings[0].problem;
+    EXPECT_EQ(notifications.load(), 1);
+    const std::string log = console.nslog();
+    EXPECT_NE(log.find("[Zuvadu] completed application update"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[Zuvadu] unable to complete application update: "), std::string::npos) << log;
+}
+
 // With every create answered 503, there are 11 POSTs and one settings GET, 12 requests in all.
 // There is no second download and no notification, and the configure failure is logged with code
 // -6.
@@ -374,6 +416,26 @@
     EXPECT_NE(console.nslog().find("[Zuvadu] unable to complete application configure: Error Domain=ZUVNetworkError Code=-6"),
               std::string::npos)
         << console.nslog();
+}
+
+// A create that succeeds on its third try goes on as one that succeeds at once: the settings are
+// downloaded again and announced. The form of the last try is whole, down to the icon's bytes.
+TEST_F(SettingsOnboardingServerTest, ACreateThatSucceedsOnALaterTryIsFollowedByTheSecondDownload) {
+    failFirst(2, "POST", devserver::kKitAppsPath, devserver::Reply::json(503, "{}").withHeader("Retry-After", "1"),
+              [this](const devserver::RecordedRequest& request) { return service->createApp(request); });
+    auto manager = begin();
+    ASSERT_TRUE(runUntilSessionEnds(*manager));
+    const std::string create = std::string("POST ") + devserver::kKitApiHost + devserver::kKitAppsPath;
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{downloadLine(), create, create, create, downloadLine()}));
+    const auto onboardings = service->onboardings();
+    ASSERT_EQ(onboardings.size(), 1u) << "the faults never reached the service";
+    EXPECT_EQ(onboardings[0].status, 201);
+    ASSERT_TRUE(onboardings[0].form) << onboardings[0].problem;
+    EXPECT_EQ(onboardings[0].form->parts.back().body, std::string(iconBytes.begin(), iconBytes.end()));
+    EXPECT_TRUE(hasLine(console.nslog(), "[Zuvadu] completed configure")) << console.nslog();
+    EXPECT_EQ(manager->settingsModel()->appStatus(), "activated");
+    EXPECT_EQ(notifications.load(), 1);
 }
 
 // 503, 429, 500, dropped connections and a stalled body are each tried twice. A 401 is sent once
@@ -428,6 +490,40 @@
     }
 }
 
+// Each fault that is tried twice, met once: the retry's answer is saved as it was sent and announced
+// once, and an app already registered is not onboarded.
+TEST_F(SettingsOnboardingServerTest, ASettingsServiceThatRecoversForTheRetryGivesTheSettings) {
+    using devserver::Reply;
+    const struct {
+        const char* what;
+        Reply fault;
+    } cases[] = {
+        {"503 with Retry-After", Reply::json(503, "{}").withHeader("Retry-After", "3")},
+        {"429", Reply::json(429, "{}")},
+        {"500", Reply::json(500, "{}")},
+        {"a dropped connection", Reply::dropped()},
+        {"a stalled body", Reply::stalled(100, "{\"app\"")},
+    };
+    model = ZUVApplicationIdentiferModel::initWithInstallID("INSTALL-ID-1");
+    registerThisApp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearRequests();
+        notifications = 0;
+        // Without the last case's file, only this case's save can give the text compared below.
+        (void)plat::FileManager::defaultManager().removeItem(*ZUVSettingsOnboardingManager::settingsDirectoryPath());
+        failFirst(1, "GET", settingsRequestPath(), c.fault,
+                  [this](const devserver::RecordedRequest& request) { return answerSettings(request); });
+        auto manager = begin();
+        ASSERT_TRUE(runUntilSessionEnds(*manager));
+        EXPECT_EQ(requestLines(), (std::vector<std::string>{downloadLine(), downloadLine()}));
+        EXPECT_EQ(settingsFileText(), lastSettingsReply());
+        EXPECT_EQ(manager->settingsModel()->appStatus(), "activated");
+        EXPECT_FALSE(manager->hasAttemptedAppConfigure());
+        EXPECT_EQ(notifications.load(), 1);
+    }
+}
+
 // The first run saves settings for a registered app. The second run's rename of
 // "settings.json.download" fails, so the saved file stays as it was and the manager still offers
 // settings, while both failure lines are logged.
